The item mesh loader mishandles two kinds of path. A mesh or animation path that is too long once the data folder is in front of it gets cut silently, so the loader asks for a file nobody named, and two long mesh paths can end up sharing one mesh entry. An empty path resolves to the data folder itself, which is then loaded as if it were a file.

Long paths should be used whole. An empty mesh path should still give an instance, without a mesh and without a reported load failure. An empty animation path should leave the instance untouched.

Both LoadInstance and PlayAnimationFile build the full path in a local array of kPathBytes, which is 512 bytes, and ignore what MakeDataPath returns. MakeDataPath answers false when it had to cut the text, so a path that does not fit goes on as its first 511 characters. In LoadInstance the cut text is also the key of m_MeshByPath, so the damage goes beyond one failed load: the cache can no longer tell two such paths apart.

Take a data folder "data/" and two mesh names of 600 characters that differ only in their last ten. Each full path is 605 characters long. Today both are cut to the same 511 characters, the first call loads and caches that text, and the second call finds the entry and gets the same mesh number. With the new lines the buffer is 512 + 600 = 1112 bytes, the resolved string is the whole 605 characters, and each name has its own key and its own load.

The empty path is the opposite extreme. LoadInstance("") passes its null check, resolves to "data/", and hands that to LoadMeshReported. The load most likely fails, and since only the first mesh failure of a run is shown, that one message can be spent on a folder name while a mesh that is really missing later goes unshown. The new code returns MakeInstance(-1) for this input before it touches the cache. The caller still gets an instance, as the loader interface promises for a mesh that cannot be loaded, but nothing is loaded, reported or cached.

For long paths I could check the result of MakeDataPath and refuse the path when it is false. That stops the wrong lookup, but the failure would then be silent unless I added a report of my own, and the loader's contract is that an unloadable mesh counts as a failure to be reported. If the whole path goes to LoadMeshReported, the normal failure route stays in charge and its message can concern the name that was asked for. The operating system may still refuse to open so long a path, but that is then an ordinary failed load, cached under its own key.

The buffer size needs no retry loop. A registered data folder is at most 255 characters, so 512 bytes on top of the length of the file name always leave room for the folder and the terminating zero. I keep the number 512 but rename the constant, because it now means the room for the folder and not the limit of the whole path. After the call the string is shortened to its real length. This matters because it becomes a map key, and trailing zero bytes would otherwise be part of the key.

In PlayAnimationFile the order matters as much as the check. Today an empty animation name creates the player's rows when there are none, adds the data folder as an animation file, switches the instance to its mesh skeleton and starts animation 0. If I returned only just before AddAnimationFile, the rows would already have been created for nothing. So the path is resolved first, and an empty result returns before GetAnimPlayer is called, which would itself make a player on first use. An instance that is already playing something simply goes on playing it.

Both functions need the same resolution, so it goes into one local helper that returns a std::string, empty when the file name is empty. The map is already keyed by std::string, so find and emplace take the result directly, and only the two engine calls need c_str(). Null arguments keep their present answers, because those checks still come first.

Tests should pin down that LoadInstance("") returns an instance whose m_nMesh is -1, and that PlayAnimationFile with "" leaves the row count of a fresh instance's player at 0. For long names, two that differ only beyond the 511th character of the full path should each trigger their own load. It still has to be checked whether the mesh pass ever sends an empty animation name and counts on the instance getting its skeleton that way; I think this is unlikely.

@@ -4,6 +4,9 @@
  * a new instance. A copy needs no path: it wraps the source's mesh number again. Several instances
  * can therefore share one mesh, which is released once per cached path when the loader is
  * destroyed.
+ *
+ * A path is used whole, however long it is. An empty one names no file and loads nothing: as a
+ * mesh it gives an instance without a mesh, as an animation it leaves the instance as it is.
  */
 #include "game/levels/items/ItemMeshLoader.h"
 
@@ -15,9 +18,28 @@
 #include "game/levels/instances/MorvaInstanceCustom.h"
 #include "game/levels/instances/MorvaInstanceTable.h"
 
+#include <cstring>
+#include <string>
+
 namespace
 {
-constexpr size_t kPathBytes = 512;
+constexpr int32_t kNoMesh = -1;
+// Room for the data folder (at most 255 characters) in front of a file name, and for the final zero.
+constexpr size_t kFolderRoomBytes = 512;
+
+// The file's path in the data folder, never cut. Empty for an empty name: the folder alone is no
+// file to load.
+std::string ResolveDataPath(const char* pFile)
+{
+    const size_t nNameLength = std::strlen(pFile);
+    if (nNameLength == 0)
+        return {};
+    std::string path(kFolderRoomBytes + nNameLength, '\0');
+    MakeDataPath(path.data(), path.size(), pFile);
+    // Only the text stays: the string serves as a cache key, where trailing zeros would count.
+    path.resize(std::strlen(path.c_str()));
+    return path;
+}
 } // namespace
 
 CItemMeshLoader::CItemMeshLoader() = default;
@@ -43,19 +65,26 @@
 {
     if (!pPath)
         return nullptr;
-    char dataPath[kPathBytes];
-    MakeDataPath(dataPath, sizeof(dataPath), pPath);
+    const std::string dataPath = ResolveDataPath(pPath);
+    // Without a file name there is no load that could fail: nothing is reported or cached.
+    if (dataPath.empty())
+        return MakeInstance(kNoMesh);
     auto it = m_MeshByPath.find(dataPath);
     // Whatever number the load gives is cached, a negative one included, so a path that failed is
     // not tried again.
     if (it == m_MeshByPath.end())
-        it = m_MeshByPath.emplace(dataPath, CMorvaInstanceTable::LoadMeshReported(dataPath)).first;
+        it = m_MeshByPath.emplace(dataPath, CMorvaInstanceTable::LoadMeshReported(dataPath.c_str())).first;
     return MakeInstance(it->second);
 }
 
 void CItemMeshLoader::PlayAnimationFile(CMorvaInstance* pInstance, const char* pAnimFile)
 {
     if (!pInstance || !pAnimFile)
+        return;
+    // Resolved before the player is asked for, which would make one for an animation that is not
+    // there.
+    const std::string dataPath = ResolveDataPath(pAnimFile);
+    if (dataPath.empty())
         return;
     CAnimPlayer* pPlayer = pInstance->GetAnimPlayer();
     if (!pPlayer)
@@ -64,9 +93,7 @@
     // instance.
     if (pPlayer->GetRowCount() == 0)
         pPlayer->Create(1, 2); // one row: the animation playing and the one queued after it (bows, weapons)
-    char dataPath[kPathBytes];
-    MakeDataPath(dataPath, sizeof(dataPath), pAnimFile);
-    pPlayer->AddAnimationFile(dataPath, 0);
+    pPlayer->AddAnimationFile(dataPath.c_str(), 0);
     pInstance->UseMeshSkeleton();
     pPlayer->PlayLoop(0, 1.0f, 0, -1, 1.0f);
 }
